The syntax error hint misleads when the offending token is itself a closing bracket. If an argument list stops at its own '>' too soon, as in "<1, >", the hint says the list is still open and advises closing it with '>', the very character it has just found. If a closer turns up with no bracket open at all, the hint does not say so. We want the hint to tell the writer that the construct has to be completed before it is closed, or that there is nothing of that kind to close. Hints for missing closers should stay as they are.

The hint for a syntax error treats any closer the same way. As soon as open_ is not empty and isCloser accepts the kind of the token found, it returns a sentence saying that the innermost construct is still open and that it should be closed with the character closerOf gives. That is right when the closer is the wrong one, as in "[ c )", and when the file ends early, because isCloser also accepts kTokenEnd.

It goes wrong when the closer found is exactly the one the innermost opener needs. The stack lags one token behind, so at an error the token found has not been applied yet and its opener is still on open_. Take "<1, >", where the parser fails at '>' because another argument is due, and suppose the '<' stands at line 1, char 5. The present lines give "found '>' but the argument list opened at line 1, char 5 is still open: close it with '>'". The sentence contradicts itself, and following its advice changes nothing.

The second gap is a closer with an empty stack, such as the last ']' in "[ c ] ]". The bracket test does not apply there, and neither does the final block about the innermost bracket, since there is none. The writer gets only the general message, without the one fact that explains the error: no sequence is open at that point. That fact is already in open_, so nothing new has to be tracked.

For the first case I compare found.kind with closerOf applied to the innermost opener and keep the result as early. An early closer skips the "still open" return and goes on to the general message, which should name the expected tokens and the bracket concerned. I then append ": complete the argument list before closing it", with the name taken from constructName. For "<1, >" the hint therefore no longer advises a '>' and ends with that advice instead. If the innermost closer is a syntax error, something else has to come before it, so the advice holds for a sequence, a chord, a segment and a range as well.

An alternative is to apply the token found before building the hint, so that its opener is already gone. That would lose the place where the construct was opened, which is the most useful part, and it would go against the rule that the brackets at an error are those before the token found. Returning a separate short sentence for the early closer is also possible, but it would drop the expected tokens, and those are what tell the writer how to complete the construct.

For the second case the text gets ": no sequence is open here", with the construct chosen by a small function, closedBy. constructName cannot serve directly, because it takes an opener and the stack has none to offer. The '}' is ambiguous, since it ends both a segment and a chord, so closedBy answers "segment or chord". Naming only the segment would puzzle someone who meant to write a chord and left out the '[' around it.

The end of the file needs care, because isCloser counts it as a closer. It can never be early, since closerOf returns only real bracket characters and kTokenEnd is 0. With brackets open it still takes the existing return. With an empty stack I exclude it explicitly, otherwise a score that merely stops too soon would be told that no argument list is open. The advice about ',' does not collide with the new advice either, because it requires a value token and an early closer is not one.

A test should pin an early '>' and an early '}', checking that the hint contains the new advice and no longer says "close it with". It should also pin a stray ']' and a stray '}' with nothing open, and the end of the file with nothing open, which must get no extra clause. "[ c )" and a file that ends inside a sequence should keep their present sentences. Any existing test that expects the old sentence for a matching closer would have to be checked, though that is unlikely given what the sentence says.

@@ -2,8 +2,9 @@
  * Turns a syntax error into one plain sentence, using a stack of the brackets still open and the
  * last token taken. Each token passes through onToken, which first hands the bracket before it to
  * apply, so the stack lags one token behind. At an error, hint puts the token into words with
- * describe and picks the most telling explanation. A reset is needed before another score, or
- * brackets left open in the last one would be blamed.
+ * describe and picks the most telling explanation: a comment or a bracket still open, a closer that
+ * comes too early or has nothing to close, and the tokens that were expected. A reset is needed
+ * before another score, or brackets left open in the last one would be blamed.
  */
 #include "reader/SyntaxHint.h"
 
@@ -47,6 +48,21 @@
 // opener.
 bool isCloser(int kind) {
     return kind == ']' || kind == '}' || kind == ')' || kind == '>' || kind == kTokenEnd;
+}
+
+// What a bracket that closes could have ended, for the hint that nothing of the kind is open. The
+// '}' names both of its constructs: whoever meant a chord may have left out the '[' around it.
+const char* closedBy(int closer) {
+    switch (closer) {
+    case ']':
+        return constructName('[');
+    case '}':
+        return "segment or chord";
+    case ')':
+        return constructName('(');
+    default:
+        return constructName('<');
+    }
 }
 
 std::string quotedChar(char c) {
@@ -139,9 +155,14 @@
                placeText(ScorePlace{scanner.commentLine(), scanner.commentColumn()}) +
                " is still open: close it with '*)'";
     }
+    const bool closer = isCloser(found.kind);
+    // In "<1, >" the '>' is the one that the innermost opener needs, only too early: the advice to
+    // close the argument list with '>' would contradict the token found.
+    const bool early =
+        closer && !open_.empty() && found.kind == closerOf(open_.back().opener);
     // For "[ c )" the stack still holds '[', so the hint names the sequence, where it was opened
     // and the ']' it needs.
-    if (!open_.empty() && isCloser(found.kind)) {
+    if (!open_.empty() && closer && !early) {
         const Open& o = open_.back();
         return foundText + " but the " + constructName(o.opener) + " opened at " +
                placeText(ScorePlace{o.line, o.column}) + " is still open: close it with " +
@@ -170,7 +191,14 @@
                            found.kind == kTokenNote || found.kind == kTokenBareNote;
         if (o.opener == '<' && value) {
             text += ": separate the arguments with ','";
+        } else if (early) {
+            text += std::string(": complete the ") + constructName(o.opener) +
+                    " before closing it";
         }
+    } else if (closer && found.kind != kTokenEnd) {
+        // The second ']' of "[ c ] ]" has nothing left to close. The end of the file needs no
+        // opener, so it gets no such remark.
+        text += std::string(": no ") + closedBy(found.kind) + " is open here";
     }
     return text;
 }
